The drop-down list tests leave gaps around rows that show no item. In the matching-rule test, the checks for a text with another number and for an empty text sit behind a `//` comment, so they never run. The bound box is not tried on a row whose field is null, nor is a choice made where no item is shown. Nothing checks that a choice survives moving to another row. Please get the two lost checks running, check that the beginning of an item is no match, and cover these row situations. Such rows hold real data that a wrong box could overwrite.

The table of cases in the rule test looks more complete than it is. The line for "0 SOLUNA SİFİR EKLEME" ends in a comment about the dotted capital İ, and the entries {"7 Basamağa tamamla", -1} and {"", -1} follow on that same line. The compiler reads them as part of the comment, so the loop runs over four cases and passes without trying either text. The cause is purely one of layout: a `//` comment swallows whatever stands after it on its line.

Putting each entry on its own line is enough to bring both back. For the stored text "7 Basamağa tamamla" the present lines check nothing, whereas the new lines call itemIndexOfText with it and expect -1. That text differs from the item "5 Basamağa tamamla" only in its digit, so it guards against a match that is too loose. I add "5 Basamağa" with -1 for the same reason. The header promises the item equal to the stored text, so the beginning of an item must not count, even though the data set's own locate offers a partial match as an option.

The fixture has a similar gap. It appends a row whose text matches the third item apart from case, and a row with "başka bir metin", which matches none. A null field is a different situation, because there is no stored text at all. Field::asString gives an empty text for null, so the box should show no item, just as the rule does for an empty text. I append a third row with an explicit QVariant() instead of leaving the value out, so that a reader sees that the null is intended. The cursor still starts on the first row, because table.first() runs after the rows are appended.

The display test at present stops at the second row with currentIndex() at -1. Continuing to the null row should leave the index at -1, and since that alone could also mean a box that has stopped following the cursor, I then return to the first row and expect 2 again. Checking isNull() on the way confirms that the third row really is the null one.

The more important gap is choosing on a row that shows nothing. The present choice test ends by cancelling back to a row that has an item, so the restored index is 2. On the second row the restored index has to be -1 and the text has to be "başka bir metin" again. If the box kept the abandoned choice on display there, the user would see an item that the row does not hold. With the new test, choosing item 1 on that row gives "3 Basamağa tamamla" in edit state, and cancelling brings back both the old text and the empty box. On the third row the same sequence with item 2 must end in a null field.

The other way out of an edit is moving to another row. The data set posts a changed row before it moves, so a choice followed by table.next() should leave the table in browse state with the box at -1 for the second row. Going back to the first row should show index 1 and the text "3 Basamağa tamamla". I could call post() directly, but moving also exercises the box while the row changes under it, and that is how a user normally leaves a row.

I emit activated by hand after setCurrentIndex, as the existing choice test does, because Qt does not send that signal for a programmatic change. I choose only the second and third items. The first one, "0 Soluna Sıfır ekleme", is 21 characters long, and a memory table cuts texts to the field's width, so that width would have to be checked before relying on the item coming back whole. Truncation is a separate question that I keep out of these tests.

The behaviour of the box itself stays as it is, and every existing expectation remains. The extra row should not disturb the other tests, since the ones near it work on the first row. What I rely on is the documented contract of the box, the field and the data set, not the details of how the box redraws itself.

@@ -29,7 +29,10 @@
         {"5 Basamağa tamamla", 1},
         {"5 Basamağa Tamamla", 1}, // the settings row's default spelling
         {"0 SOLUNA SIFIR EKLEME", 0},
-        {"0 SOLUNA SİFİR EKLEME", -1}, // dotted capital İ is not ı {"7 Basamağa tamamla", -1}, {"", -1},
+        {"0 SOLUNA SİFİR EKLEME", -1}, // dotted capital İ is not ı
+        {"7 Basamağa tamamla", -1},    // only the digit differs
+        {"5 Basamağa", -1},            // the beginning of an item is not enough
+        {"", -1},
     };
     // The stored text is added to the failure message, since the loop would not otherwise tell
     // which case failed.
@@ -48,6 +51,8 @@
         // case; the second row's text matches no item.
         table.appendRecord({1, QStringLiteral("5 Basamağa Tamamla")});
         table.appendRecord({2, QStringLiteral("başka bir metin")});
+        // The third row has no text at all.
+        table.appendRecord({3, QVariant()});
         table.first();
         box.setItems({QStringLiteral("0 Soluna Sıfır ekleme"), QStringLiteral("3 Basamağa tamamla"),
                       QStringLiteral("5 Basamağa tamamla")});
@@ -68,6 +73,12 @@
     EXPECT_EQ(box.currentIndex(), 2);
     table.next();
     EXPECT_EQ(box.currentIndex(), -1);
+    table.next();
+    EXPECT_TRUE(table.field(QStringLiteral("BASSAYI"))->isNull());
+    EXPECT_EQ(box.currentIndex(), -1);
+    // The box still follows the cursor after showing no item.
+    table.first();
+    EXPECT_EQ(box.currentIndex(), 2);
 }
 
 TEST_F(DBListComboBoxTest, ChoosingAnItemEditsTheRowAndWritesTheItemText)
@@ -84,6 +95,41 @@
     EXPECT_EQ(box.currentIndex(), 2);
 }
 
+TEST_F(DBListComboBoxTest, ChoosingOnARowWithoutAnItemLastsUntilCancelled)
+{
+    // The second row's text matches no item.
+    table.next();
+    box.setCurrentIndex(1);
+    emit box.activated(1);
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    EXPECT_EQ(table.field(QStringLiteral("BASSAYI"))->asString(), QStringLiteral("3 Basamağa tamamla"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    table.cancel();
+    EXPECT_EQ(table.field(QStringLiteral("BASSAYI"))->asString(), QStringLiteral("başka bir metin"));
+    EXPECT_EQ(box.currentIndex(), -1);
+
+    // The third row's field is null, and cancelling makes it null again.
+    table.next();
+    box.setCurrentIndex(2);
+    emit box.activated(2);
+    EXPECT_EQ(table.field(QStringLiteral("BASSAYI"))->asString(), QStringLiteral("5 Basamağa tamamla"));
+    table.cancel();
+    EXPECT_TRUE(table.field(QStringLiteral("BASSAYI"))->isNull());
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
+TEST_F(DBListComboBoxTest, MovingToAnotherRowPostsTheChosenItem)
+{
+    box.setCurrentIndex(1);
+    emit box.activated(1);
+    table.next();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(box.currentIndex(), -1);
+    table.first();
+    EXPECT_EQ(table.field(QStringLiteral("BASSAYI"))->asString(), QStringLiteral("3 Basamağa tamamla"));
+    EXPECT_EQ(box.currentIndex(), 1);
+}
+
 TEST_F(DBListComboBoxTest, ARowThatRefusesTheEditKeepsTheStoredItem)
 {
     table.beforeEdit = [](platform::db::AbstractDataSet&) { throw std::runtime_error("refused"); };
